The tests for the opening options dialog never tick its wall distance check or type a distance, so a user who measures the opening from the wall end follows a path that no test drives. Please cover it. With the check ticked, the distance edit should be enabled, and the typed distance should be returned, saved in Wall.ini and offered again on the next call. Clearing the check later should keep the distance. Cancel after such input should leave the caller's values untouched. The existing checks must stay as strict as they are.

The opening options dialog has two inputs that belong together: the check kFromWallEnd, with id 1008, and the edit kWallDistance, with id 1009. The tests already look at the edit when it is disabled, because the pictures test ends by expecting enabled() to be false. No directive clicks 1008 or sets 1009, though. If the click stopped enabling the edit, or if a typed distance were lost on the way to the caller, the present tests would probably still pass.

The cancel test has the same blind spot. It types 1500 into edit 1006, closes with 2, and then compares only sill and width with their -1 markers. The variables fromEnd and distance are passed to CallGapwel as well, but they are not checked afterwards. An export that wrote the distance on Cancel would therefore go unnoticed. I let the directives also click 1008 and set 1009 to 620, and I expect all four outputs to stay at -1. The return value of 2 and the check that Wall.ini does not exist remain.

The main addition is a case of its own that makes three calls in a row. The library object in the fixture's call helper lives for one call, so whatever the second call knows should have to come from Wall.ini. That makes chaining the right way to test that the setting is remembered. Building WallOpeningOptionsDialog directly would be shorter, but it would skip the export's four output pointers, which are what a caller actually receives.

As a concrete example, take the input "#click 1008\n#set 1009 620\n#close 1\n" with no Wall.ini present. The dialog class starts with sill 1, fromWallEnd 0, wallDistance 500 and width 900. I expect the return value 1 and the outputs 1, 1, 620 and 900, with bWALL=1 and WALLDIST=620.000000 in the file. A plain OK on the second call must give the same four values. On the third call, a click on 1008 clears the check, so the outputs become 1, 0, 620 and 900, and the file holds bWALL=0. The distance survives because the dialog also returns and saves it while its edit is disabled.

For the cancel case, the present directives "#set 1006 1500\n#close 2\n" leave width at -1 and say nothing about the distance. With the longer directives, a leak would show up as 620 in distance or 1 in fromEnd, and each of these now has a check that would fail. The two kinds of input share one call because a single Cancel should discard both of them.

Stale values are a trap when calls are chained. If the second call wrote nothing, the variables would still hold 1 and 620 from the first call and the comparison would pass for the wrong reason. The local lambda gapwel therefore sets all four variables back to -1 before it calls the export. I keep it local to the case, because moving it into the fixture would invite rewriting the other Gapwel calls, and this work does not need that. I also type a whole number, so the case depends neither on how the edit treats a decimal point nor on rounding.

The pictures test gets a second dialog in which only 1008 is clicked. It expects the edit to be enabled, kSillPicture to be visible and kNoSillPicture to be hidden. The last two checks show that the wall distance check does not disturb the pictures, which belong to the sill. I use a fresh dialog object, so the sill click made in the first one cannot influence the result.

These checks rest on the click handler refreshing the edit's state before the next directive runs. I infer this from the dialog's Refresh method and from how the tests describe the edit, so it is worth confirming when the tests run. Beyond the new checks, the comment at the top of the file lists what the tests cover, so it has to mention the wall distance too.

@@ -1,6 +1,6 @@
 // The wall dialog libraries loaded by name for one call: the clean-up types they remember
-// apart, the opening options, Cancel writing nothing, a damaged Wall.ini read as far as it is
-// sound, and no install record writing nowhere.
+// apart, the opening options, the wall distance typed with its check on, Cancel writing
+// nothing, a damaged Wall.ini read as far as it is sound, and no install record writing nowhere.
 #include <filesystem>
 #include <tuple>
 
@@ -84,12 +84,16 @@
   int sill = -1, fromEnd = -1;
   double distance = -1, width = -1;
   using Gapwel = int(int*, int*, double*, double*);
-  // A width of 1500 is typed before the Cancel, so the checks below would catch a value leaking
-  // out. Unlike the Murtrim exports, which turn Cancel into -1, this one returns 2.
-  EXPECT_EQ(call<Gapwel>("Gapwel", "CallGapwel", "#dialog 130\n#set 1006 1500\n#close 2\n", &sill,
-                         &fromEnd, &distance, &width),
+  // A width of 1500 and, with its check ticked, a wall distance of 620 are typed before the
+  // Cancel, so the checks below would catch a value leaking out. Unlike the Murtrim exports,
+  // which turn Cancel into -1, this one returns 2.
+  EXPECT_EQ(call<Gapwel>("Gapwel", "CallGapwel",
+                         "#dialog 130\n#set 1006 1500\n#click 1008\n#set 1009 620\n#close 2\n",
+                         &sill, &fromEnd, &distance, &width),
             2);
   EXPECT_EQ(sill, -1);
+  EXPECT_EQ(fromEnd, -1);
+  EXPECT_EQ(distance, -1);
   EXPECT_EQ(width, -1);
   EXPECT_FALSE(fs::exists(install.info() / "Wall.ini"));
 }
@@ -122,6 +126,30 @@
   const std::string text = ini();
   for (const char* line : {"bTHRESHOLD=0", "bWALL=0", "WALLDIST=750.500000", "WIDTH=1200.000000"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(WallDialogLibraries, TheWallDistanceIsTypedWithItsCheckOnAndRemembered) {
+  using Gapwel = int(int*, int*, double*, double*);
+  int sill = -1, fromEnd = -1;
+  double distance = -1, width = -1;
+  // The outputs go back to -1 before each call, so none can pass on what an earlier call wrote.
+  auto gapwel = [&](const std::string& directives) {
+    sill = fromEnd = -1;
+    distance = width = -1;
+    return call<Gapwel>("Gapwel", "CallGapwel", "#dialog 130\n" + directives, &sill, &fromEnd,
+                        &distance, &width);
+  };
+  EXPECT_EQ(gapwel("#click 1008\n#set 1009 620\n#close 1\n"), 1);
+  EXPECT_EQ(std::tie(sill, fromEnd, distance, width), std::tuple(1, 1, 620.0, 900.0));
+  EXPECT_NE(ini().find("bWALL=1"), std::string::npos) << ini();
+  EXPECT_NE(ini().find("WALLDIST=620.000000"), std::string::npos) << ini();
+  // A plain OK gives back what the file remembers.
+  EXPECT_EQ(gapwel("#close 1\n"), 1);
+  EXPECT_EQ(std::tie(sill, fromEnd, distance, width), std::tuple(1, 1, 620.0, 900.0));
+  // Clearing the check keeps the distance.
+  EXPECT_EQ(gapwel("#click 1008\n#close 1\n"), 1);
+  EXPECT_EQ(std::tie(sill, fromEnd, distance, width), std::tuple(1, 0, 620.0, 900.0));
+  EXPECT_NE(ini().find("bWALL=0"), std::string::npos) << ini();
 }
 
 TEST_F(WallDialogLibraries, DamagedSettingsAreReadAsFarAsTheyAreSound) {
@@ -176,6 +204,13 @@
   EXPECT_FALSE(dialog.control(WallOpeningOptionsDialog::kSillPicture)->visible());
   EXPECT_TRUE(dialog.control(WallOpeningOptionsDialog::kNoSillPicture)->visible());
   EXPECT_FALSE(dialog.control(WallOpeningOptionsDialog::kWallDistance)->enabled());
+  // Ticking the wall distance check enables the edit and leaves the sill's pictures alone.
+  WallOpeningOptionsDialog ticked;
+  ASSERT_TRUE(host.runScript("#dialog 130\n#click 1008\n#close 2\n", &error)) << error;
+  ticked.DoModal();
+  EXPECT_TRUE(ticked.control(WallOpeningOptionsDialog::kSillPicture)->visible());
+  EXPECT_FALSE(ticked.control(WallOpeningOptionsDialog::kNoSillPicture)->visible());
+  EXPECT_TRUE(ticked.control(WallOpeningOptionsDialog::kWallDistance)->enabled());
 }
 
 TEST(WallDialogLibrariesWithoutRecord, NothingIsWrittenAtTheDriveRoot) {
